When the preferences file cannot be written, for example because the disk is full, the change that failed is forgotten. The next write to the same domain rebuilds the values from the file, so the earlier setting disappears from memory as well. Such changes should stay in effect and reach the file with the next write that succeeds, so that a passing failure costs the user no settings.

In flush, the pending list and clearPending are reset before the outcome of ZvPlistWriteFile is known. After a failure, lastWriteOK is false and values still holds the change, but nothing records that the file lacks it. The next flush builds base from the file and applies just the new pending entries, then assigns base to values. The earlier change is therefore lost from the file and from memory.

Suppose the file holds c=3, the disk is full, and a caller sets a=1. Today values becomes c=3, a=1, the write fails and pending is empty. Once there is space again, the caller sets b=2. Base is read as c=3, b is applied, and both the file and values end as c=3, b=2. With the reset moved after the write and made dependent on its result, a=1 is still pending at that point, so the second flush produces c=3, a=1, b=2. A domain with an empty path has the same problem more severely, because each of its writes fails: setting a=1 and then b=2 leaves just b=2 in values today, and both keys afterwards.

I considered using values as the base after a failure, but that would overwrite keys that another process has written in the meantime. Keeping the changes in pending preserves the merge with the current file. It also fits load, which applies pending to freshly read values, so an unsaved change survives a reload too. The price is that a retried change overrides a newer foreign value of the same key, which is already how a pending batch behaves. A failed clearing likewise keeps clearPending set, so the replacement it asked for is still carried out later.

Not every failure deserves a retry. ZvPlistSerialize rejects a value with a null nested inside it, and keeping such a change would make each later write fail until that key is replaced. I therefore keep the serialization result separate from the write result and discard the pending changes when serialization fails, as happens today. Repeated failures must not make the list grow without limit either, so after a failed write I reduce it to one entry per key holding the last value. Setting a=1 and then a=2 during an outage leaves the single entry a=2. Removals remain as null entries, because applyPending needs them to delete the key from the file.

A caller can notice that ending an empty batch after a failure now retries the write, since pending is no longer empty; the comment on the early return has to say so. The tool code that returns lastWriteSucceeded() still learns the result of the latest attempt, which now covers the retained changes too. A test should make the write fail, set one key, restore access, set another key, and expect both in the file. It should also cover a removal that fails first, a reload between the two writes, and a valid write that succeeds after an unserializable one.

@@ -54,9 +54,23 @@
     }
   }
 
-  // Writes the pending changes over what the file holds now.
+  // Keeps only the last change of each key, so that the list stays bounded while writes fail.
+  void compactPending() {
+    std::vector<std::pair<std::string, ZvPlistValue>> last;
+    for (auto &change : pending) {
+      auto it = std::find_if(last.begin(), last.end(), [&](const auto &c) { return c.first == change.first; });
+      if (it != last.end())
+        it->second = std::move(change.second);
+      else
+        last.push_back(std::move(change));
+    }
+    pending = std::move(last);
+  }
+
+  // Writes the pending changes over what the file holds now. When the file cannot be written they
+  // stay pending, and the next flush tries them again.
   void flush() {
-    // An empty batch leaves the file untouched.
+    // An empty batch leaves the file untouched, unless an earlier write failed.
     if (pending.empty() && !clearPending) return;
     ZvPlistValue base = ZvPlistValue::dictionary();
     // Merges with the file as it is now. If we loaded a=1, b=2, another process has since written
@@ -69,14 +83,20 @@
     else if (!now.empty())
       base = values;  // a damaged file: our own view of the domain replaces it
     applyPending(&base);
-    pending.clear();
-    clearPending = false;
     values = base;
     std::vector<uint8_t> bytes;
-    // Serialized here as well as written, because seen needs the bytes. A domain without a path
-    // fails at the first test and lives in memory only.
-    lastWriteOK = !path.empty() && ZvPlistSerialize(base, ZvPlistFormat::XML, &bytes) &&
-                  ZvPlistWriteFile(path, base, ZvPlistFormat::XML);
+    // Serialized here as well as written, because seen needs the bytes.
+    const bool serialized = ZvPlistSerialize(base, ZvPlistFormat::XML, &bytes);
+    // A domain without a path never gets past this test: its changes stay pending and it lives in
+    // memory only.
+    lastWriteOK = serialized && !path.empty() && ZvPlistWriteFile(path, base, ZvPlistFormat::XML);
+    // Changes that cannot be serialized are not retried, as they would make later writes fail too.
+    if (lastWriteOK || !serialized) {
+      pending.clear();
+      clearPending = false;
+    } else {
+      compactPending();
+    }
     if (lastWriteOK)
       seen = std::move(bytes);
     else
@@ -110,7 +130,7 @@
       if (!seen.empty()) ZvLog(ZvLogWarning, "VoPreferences", "unreadable preferences : %s", path.c_str());
       values = ZvPlistValue::dictionary();
     }
-    applyPending(&values);  // a batch in progress stays in force
+    applyPending(&values);  // a batch in progress and changes whose write failed stay in force
   }
 
   void fileEvent() {
